Two calls on the page document's tear-off ignore what the caller asks for. EnumObjects lists the browser objects of the frames even when the flags ask for linked objects alone, although frames are embedded and not linked. Exec opens the page source even when the caller asks for help about HTMLID_VIEWSOURCE. A links-only enumeration should succeed with an empty list, and a help request should fail with the standard OLE "no help" code, 0x80040102, without opening the source. Other enumeration flags, including 0, and other exec options must keep working as they do now.

Both problems have the same cause: a parameter that carries the caller's request has no name in the definition, so the body cannot look at it. EnumObjects takes an unnamed DWORD, walks FrameList::Of for the document and collects every element that answers for IID_IWebBrowser2. Exec takes an unnamed DWORD after the command id, checks the group and the id, and then calls site_->ViewSource(). In both methods the result is the same whatever the caller passes there.

For EnumObjects, OLE defines three bits that name a class of object: embeddings is 1, links is 2 and others is 4. Two further bits, 8 and 16, only narrow the selection. A frame's browser object sits inside the page, so it is embedded and not linked. Suppose a document has two frames that both answer for IWebBrowser2. With flags 2, the present code returns an enumerator with two browser objects, and the caller takes them for links. After the change the same call returns S_OK and an enumerator over an empty vector, which is what a document without frames already passes to com::CreateUnknownEnumerator.

I compare the three class bits with links alone instead of requiring the embeddings bit. A strict check would turn flags 0 into an empty list, and a caller that passes 0 today gets the frames. It would also drop the frames for a caller that asks only for others, and whether a browser object counts as a control there is open to interpretation. So 0, 1, 4 and combinations such as 3 or 6 still list the frames. Flags 8 or 16 without a class bit name no class, so they behave like 0, while 18 is still a links-only request and gives the empty list.

An error code for links-only flags would be the other obvious answer, but it would be wrong. The request is valid and the document simply has no such objects to list, so a caller that loops over the enumerator should run zero times without a special case. The null check on out and the clearing of *out stay in front, so a null pointer still gives E_POINTER for any flags.

For Exec, the value 3 in the option parameter means that the caller wants help about the command, not the command itself. Today, Exec with CGID_MSHTML, HTMLID_VIEWSOURCE and option 3 goes straight to ViewSource() and returns its result, so a help request has the side effect of the command. After the change it returns 0x80040102, the code that OLE reserves for a command without help, and ViewSource() is not called. Options 0, 1 and 2 still reach ViewSource().

The order of the checks in Exec matters. The help check comes after the group and id checks, so an unknown group still gives OLECMDERR_E_UNKNOWNGROUP and an unknown command still gives OLECMDERR_E_NOTSUPPORTED, even when the option is 3. The out variant is still set to VT_EMPTY first on every path. I compare the whole option value with 3, because this command has no use for extra data in the high word.

I keep the few OLE values as local constants in an unnamed namespace, each with its standard name in a comment. It still has to be checked whether the COM headers of this program declare those names, and local constants compile either way. The signatures in PageTearOff.h already name these parameters flags and option, so no declaration changes. The header's description of EnumObjects as listing the frames' browser objects in document order also still holds for requests that cover them.

A test should use a document with at least one frame that has a browser object. It should pin an empty enumerator with S_OK for flags 2 and 18, and the frames in document order for 0, 1, 3 and 4. For Exec, it should check that option 3 gives 0x80040102 without opening the source, that option 0 still opens it, and that option 3 with an unknown id still gives OLECMDERR_E_NOTSUPPORTED.

@@ -6,6 +6,25 @@
 #include "html/events.h"
 
 namespace zelora::html {
+
+namespace {
+
+// The classes of objects that the flags of EnumObjects can name. The other flags only narrow a class.
+constexpr DWORD kEmbeddings = 1;  // OLECONTF_EMBEDDINGS
+constexpr DWORD kLinks = 2;       // OLECONTF_LINKS
+constexpr DWORD kOthers = 4;      // OLECONTF_OTHERS
+
+// The option of Exec that asks for help about a command, and the answer when there is none.
+constexpr DWORD kShowHelp = 3;                                  // OLECMDEXECOPT_SHOWHELP
+constexpr HRESULT kNoHelp = static_cast<HRESULT>(0x80040102);  // OLECMDERR_E_NOHELP
+
+// Frames are embedded, not linked: only a request for links alone leaves them out. Flags that name no class
+// ask for whatever the container has.
+bool AsksForFrames(DWORD flags) {
+  return (flags & (kEmbeddings | kLinks | kOthers)) != kLinks;
+}
+
+}  // namespace
 
 HRESULT PageTearOff::Create(PageSite* site, IUnknown* owner, Kind kind, REFIID iid, void** ppv) {
   *ppv = nullptr;
@@ -75,14 +94,16 @@
   return E_NOTIMPL;
 }
 
-HRESULT PageTearOff::EnumObjects(DWORD, IEnumUnknown** out) {
+HRESULT PageTearOff::EnumObjects(DWORD flags, IEnumUnknown** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
   std::vector<com::ComPtr<IUnknown>> frames;
-  for (const auto& element : FrameList::Of(site_->Document())) {
-    com::ComPtr<IWebBrowser2> browser;
-    if (SUCCEEDED(element->QueryInterface(IID_IWebBrowser2, browser.OutVoid())) && browser)
-      frames.emplace_back(static_cast<IUnknown*>(browser.Get()));
+  if (AsksForFrames(flags)) {
+    for (const auto& element : FrameList::Of(site_->Document())) {
+      com::ComPtr<IWebBrowser2> browser;
+      if (SUCCEEDED(element->QueryInterface(IID_IWebBrowser2, browser.OutVoid())) && browser)
+        frames.emplace_back(static_cast<IUnknown*>(browser.Get()));
+    }
   }
   return com::CreateUnknownEnumerator(std::move(frames), out);
 }
@@ -106,10 +127,12 @@
   return S_OK;
 }
 
-HRESULT PageTearOff::Exec(const GUID* group, DWORD id, DWORD, VARIANT*, VARIANT* out) {
+HRESULT PageTearOff::Exec(const GUID* group, DWORD id, DWORD option, VARIANT*, VARIANT* out) {
   if (out) out->vt = VT_EMPTY;
   if (!group || *group != CGID_MSHTML) return OLECMDERR_E_UNKNOWNGROUP;
   if (id != HTMLID_VIEWSOURCE) return OLECMDERR_E_NOTSUPPORTED;
+  // A request for help about the command must not run it.
+  if (option == kShowHelp) return kNoHelp;
   return site_->ViewSource();
 }
 
